Let views give assistive technology a text for the files and references that come with a chat message. Today the model serves them only as lists of maps with raw fields, such as a size in bytes, so a screen reader has no ready sentence to read for them. A message should offer one plain text under the role name `accessibleDescription`, with one line per file or reference. Sizes should be readable and unknown details left out. The text should be empty when a message carries no such material, and views must be told when it changes.

The model already serves a message's material, but only in a form made for drawing. `referenceList()` turns each `ChatReferenceItem` into a `QVariantMap` with `sourceKind`, `sourceLabel`, `title` and similar entries, and `ReferenceItemsRole` returns that list. A delegate can draw chips from it. A screen reader needs a sentence, and none of these roles gives one.

The same holds for attachments, whose `size` is a plain `qint64` number of bytes. If a view wants to say "1.5 MB", it has to format 1572864 itself, and it also has to decide what to do when the title or the type is empty. Those decisions depend on the message's data and not on the layout, so I want them in the model, where every view gets the same answer.

Qt already defines a role for this purpose, `Qt::AccessibleDescriptionRole`. `data()` has no case for it, so a request for it yields no description today. I answer that role instead of inventing another one. A new entry in the model's own `Role` enum would need a change to the header, and it would only duplicate a meaning that Qt has settled.

QML reads roles by name, so the role also needs an entry in `roleNames()`. I call it `accessibleDescription`, after Qt's constant. Existing names stay as they are, and a delegate that does not ask for the new one sees no difference. Binding the text to a delegate is a separate step in the views, which the model can only make possible.

Another way would be to put a ready text into each map beside `title` and `sourceLabel`. That would suit a chip that takes focus on its own, but a view describing the whole message would still have to walk two lists and join the pieces. It would also change the contents of maps that views already receive. One text per message is the smaller addition, and it leaves both map lists untouched.

For a file, the line starts with its title. The type follows in upper case, unless the title already ends in it as an extension, because hearing "report.pdf, PDF" is only noise. That comparison ignores case, so "REPORT.PDF" with the type "pdf" is also recognised. If the title is empty, the type takes its place, and if both are empty the file gives no line, since a size alone tells the listener nothing.

The size is added only when it is greater than zero. `ChatAttachment` starts with a size of 0, so zero most likely means that nobody supplied one, and reading out "0 bytes" would present a gap as a fact. `QLocale::formattedDataSize()` does the formatting with one decimal place and the traditional units, so the decimal separator follows the user's default locale and no table of units has to be written here.

For a reference, the line holds the label, the title and the source label, in that order. The label and title come first because the user sees a chip with the kind of material followed by its title. The source label can plausibly repeat the label, so a part that is already in the line is skipped. I leave `sourceKind` out, because `chatReferenceSourceKindName()` gives an identifier for code and not a text for people.

Each part goes through `QString::simplified()` before it is used. This matters because the result has one line per entry. A title with a line break in it would otherwise look like two entries, and a title made of spaces alone would produce a line with no words. After `simplified()`, the first becomes one line and the second counts as empty.

Take a message with one attachment titled "report.pdf", of type "pdf" and size 1572864, and one reference with the label "Database", the title "Q3 sales" and the source label "Database". At present a view gets two lists of maps, with the number 1572864 in one of them, and no description. With the new case and an English default locale, the text is "report.pdf, 1.5 MB", then a line break, then "Database, Q3 sales". An attachment titled "Budget" of type "xlsx" with size 0 gives "Budget, XLSX".

A derived value is only useful if views hear about its changes. `announce()` is the place where such roles are added, as it already does with `ShowsDisclaimerRole`. The description depends on the attachments and the references alone, so I add its role when `AttachmentsRole` or `ReferenceItemsRole` is among the changed ones. An edit that returns `{AttachmentsRole}` sends just that role today, and afterwards it sends `Qt::AccessibleDescriptionRole` with it. The check stands before the `roles.isEmpty()` test, so an edit that changed nothing still stops there.

Streaming is the case I do not want to burden. A chunk arrives as a change of `ContentRole`, and the message's content is deliberately not part of the description. The new condition is therefore false for each piece of a growing answer, and views are not asked to read the text again. Including the content would make the role large and would bring back exactly that cost.

The text is built on each read and not stored, in the same way as the map lists. A message probably carries only a handful of files and references, so a cache would save little and would be one more thing to keep in step with the message. The helpers are free functions in the unnamed namespace, because they need nothing from the model beyond the message itself.

A test should set the default locale, since the size depends on it, and read `Qt::AccessibleDescriptionRole` for the two example messages. It should also cover a title without the extension, an empty title with a known type, a file with neither, a title containing a line break, and a message without material, which must give an empty string. Another check should record `dataChanged()` for an edit returning `{ReferenceItemsRole}` and find the description's role there, while an edit returning `{ContentRole}` must not carry it.

@@ -4,12 +4,15 @@
  * changed ones before it emits; insertions and resets change m_messages between the begin and end
  * calls of Qt's model protocol. Some values are worked out on each read and not stored in the
  * message, such as the disclaimer and the liking flag, which comes from a set of message ids kept
- * beside the list.
+ * beside the list. The files and references of a message are served twice: as lists of maps to draw
+ * from, and as one plain text for assistive technology, under Qt's own role for a description.
  */
 #include "state/chat/chat_message_list_model.h"
 
 #include "common/free_heap_release.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -53,6 +56,60 @@
                                {QStringLiteral("sourceLabel"), item.sourceLabel},
                                {QStringLiteral("title"), item.title}});
     return out;
+}
+
+// One line about a file, such as "report.pdf, 1.5 MB" or "Budget, XLSX". Empty when neither a title
+// nor a type is known, since a size alone tells a listener nothing.
+QString attachmentLine(const ChatAttachment &attachment)
+{
+    // simplified() also removes line breaks, which would make one file sound like two.
+    const QString title = attachment.title.simplified();
+    const QString type = attachment.type.simplified();
+    if (title.isEmpty() && type.isEmpty())
+        return {};
+
+    QStringList parts;
+    if (!title.isEmpty())
+        parts << title;
+    // A title that ends in the type, as file names do, has already said it.
+    const QString extension = QLatin1Char('.') + type;
+    if (!type.isEmpty() && !title.endsWith(extension, Qt::CaseInsensitive))
+        parts << type.toUpper();
+    // Zero is the size of an attachment that came without one.
+    if (attachment.size > 0)
+        parts << QLocale().formattedDataSize(attachment.size, 1, QLocale::DataSizeTraditionalFormat);
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line about a reference, in the order its chip shows: the label, then the title. The source
+// follows unless it only repeats one of them.
+QString referenceLine(const ChatReferenceItem &item)
+{
+    QStringList parts;
+    for (const QString &field : {item.label, item.title, item.sourceLabel}) {
+        const QString part = field.simplified();
+        if (!part.isEmpty() && !parts.contains(part))
+            parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What comes with a message, one entry per line, files first. It leaves the content out, so that a
+// streaming answer never changes it.
+QString materialDescription(const ChatMessage &message)
+{
+    QStringList lines;
+    for (const ChatAttachment &attachment : message.attachments) {
+        const QString line = attachmentLine(attachment);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    for (const ChatReferenceItem &item : message.referenceItems) {
+        const QString line = referenceLine(item);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -116,6 +173,9 @@
         return attachmentList(message.attachments);
     case ReferenceItemsRole:
         return referenceList(message.referenceItems);
+    case Qt::AccessibleDescriptionRole:
+        // Built from the attachments and references, so announce() adds it when either changes.
+        return materialDescription(message);
     case CitationsRole:
         return QVariant::fromValue(message.citations);
     case GeneratedAttachmentsRole:
@@ -151,7 +211,10 @@
             {CitationsRole, "citations"},
             {GeneratedAttachmentsRole, "generatedAttachments"},
             {UserTextRole, "userText"},
-            {ShowsDisclaimerRole, "showsDisclaimer"}};
+            {ShowsDisclaimerRole, "showsDisclaimer"},
+            // Qt's own role, named here because a QML delegate has to bind it to its Accessible
+            // properties itself.
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 QString ChatMessageListModel::contentOf(const QString &id) const
@@ -223,6 +286,9 @@
     // Only a complete answer carries it: a text still streaming cannot change it.
     if (roles.contains(IsCompleteRole) || (textChanged && m_messages.at(row).isComplete))
         roles << ShowsDisclaimerRole;
+    // The description names the files and references and nothing else of the message.
+    if (roles.contains(AttachmentsRole) || roles.contains(ReferenceItemsRole))
+        roles << Qt::AccessibleDescriptionRole;
     // To Qt an empty role list in dataChanged() means that every role changed, so an edit that
     // changed nothing has to stop here.
     if (roles.isEmpty())
